The die-cut order tests exercise mostly horizontal rules. Chaining across a gap, the limits on which rules may join a group, and the sorting of a group's segments are checked only with rules along x. Vertical rules are ordered only once, entered from below. Steel-rule layouts use both directions, so a mistake that affects y alone could go unnoticed. Please cover vertical rules in those areas too: chaining with a small and a large gap, entry from the far end, short and slanted rules, and segment sorting. The horizontal checks must stay as they are.

The tests of the die-cut order lean heavily on one axis. `CollinearRulesFormOneGroup` draws `r1`, `r2` and `r3` at y = 50, so along and across always mean x and y. A defect that reads the wrong coordinate for a vertical rule does not show there. `LineGroup` carries a `horizontal` flag, and `SortSegments` is documented to sort by start x or by start y depending on it, so the two axes probably take separate branches in places. Separate branches deserve separate checks.

The one vertical case next to `GroupEnteredAtItsEndIsCutBackwards` approaches `v1` and `v2` from (7, -5). It checks the order and that `v1` starts at (7, 0). Entry from the top, which would have to turn the rules to run downwards, is not tried with that sheet. I add the missing approach from (7, 70), and I also pin the start of `v2` in the existing case, because it should simply continue upwards from (7, 35).

For the collinear test I prefer running the same layout on both axes to writing a second test. The layout is already chosen so that the gap decides, and a copy could drift away from it. A `horizontal` field in `Case` keeps the loop flat and needs no second level of nesting. A small `rule` helper turns a position along the rule and one across it into the right `line` call, so the three rules read the same for both directions.

With concrete values, the vertical layout puts `r1` on x = 50 from y = 0 to 50 and `r2` from 105 down to 55, and the cut starts from (50, -10). With `third_start` 110 the gap before `r3` is 5 mm, and the expected order is `r1`, `r2`, `r3`, `square`. With 125 the gap is 20 mm. The square's corner at (60, 110) is about 11.2 mm from the end of `r2` at (50, 105), so the square comes before `r3`. These are the expectations the horizontal cases already hold, mirrored.

I have to be honest about what the order alone proves. In the 110 case, picking the nearest start each time would give the same sequence even if nothing were chained, since 5 mm is less than 11.2 mm. That is why I also check the `taken` flag of the three rules, which is set when a line group takes a node. The nodes are numbered in insertion order after the frame, so in the list `r3`, `square`, `r1`, `r2` the rules are nodes 1, 3 and 4. This check applies to both axes.

The direction of `r2` matters as well. It is drawn from its far end, so after ordering its path must start at 55 and end at 105 along the axis. In the vertical case that means (50, 55) and (50, 105). The horizontal values, (55, 50) and (105, 50), stay exactly as they are, so no existing expectation is relaxed.

`ShortRulesAreNotGrouped` gets a vertical sheet with the same measures: 1.5 mm, 2 mm, and a rule leaning 0.1 mm over 10 mm. Only the 2 mm rule should be taken. The leaning rule is the interesting one, because it has a different start and end x, while the horizontal sheet varies y. Starting from (0, 190), the three are met at y = 200, 300 and 400, so the order is unambiguous. The short rule is drawn from 201.5 to 200 and must be entered at 200.

For `SortSegments` I use a group with `horizontal` set to false and four rules on x = 5 that start at y = 40, 15, 25 and 15. Sorting by start x would find every key equal and leave the segments as they were inserted. Sorting by start y must give nodes 1, 3, 2, 0. The two rules at 15 also show that equal starts keep their order on this axis, because node 1 goes in before node 3. The new group has its own nodes, so the horizontal part above it is unaffected.

One thing I take on trust is that the gap and length limits are the same for both axes. The comment "Vertical rules chain the same way" says as much, and the class description makes no distinction, but I have not derived it from the ordering itself. If a vertical case failed, I would look at the ordering before touching the expectation, since a die has no reason to treat its vertical rules differently.

I leave the options and the way `DieCut` inserts contours alone. The helper belongs beside `DieCut` because it is only a convenience for these layouts, and it builds on `Sheet::line`, so ownership and the closed flag are handled as for any other contour. The trace of the collinear cases names the axis as well as the start of the third rule, since two cases now share each start value and a failure has to say which of them it concerns.

@@ -22,6 +22,12 @@
   return o;
 }
 
+// A rule running from `from` to `to` along its own axis, at `across` on the
+// other one.
+Dw_Lines* rule(Sheet& s, bool horizontal, double from, double to, double across) {
+  return horizontal ? s.line(from, across, to, across) : s.line(across, from, across, to);
+}
+
 struct DieCut {
   NestWithFrame f;
   std::vector<Dw_Geom*> out;
@@ -37,18 +43,24 @@
   struct Case {
     double third_start;  // the gap before the third rule decides
     bool one_group;
+    bool horizontal;
   };
-  for (Case c : std::vector<Case>{{110, true}, {125, false}}) {
-    SCOPED_TRACE(c.third_start);
+  for (Case c : std::vector<Case>{
+           {110, true, true}, {125, false, true}, {110, true, false}, {125, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.third_start << (c.horizontal ? " in x" : " in y"));
     Sheet s;
-    Dw_Lines* r1 = s.line(0, 50, 50, 50);
-    Dw_Lines* r2 = s.line(105, 50, 55, 50);  // drawn from right to left
-    Dw_Lines* r3 = s.line(c.third_start, 50, c.third_start + 50, 50);
-    Dw_Lines* square = s.add(square_ring(110, 60, 2));  // 11.2 mm from the end of r2
-    DieCut d({r3, square, r1, r2}, die_cut_from(-10, 50), s.extents());
+    Dw_Lines* r1 = rule(s, c.horizontal, 0, 50, 50);
+    Dw_Lines* r2 = rule(s, c.horizontal, 105, 55, 50);  // drawn from its far end
+    Dw_Lines* r3 = rule(s, c.horizontal, c.third_start, c.third_start + 50, 50);
+    // 11.2 mm from the end of r2.
+    Dw_Lines* square = s.add(c.horizontal ? square_ring(110, 60, 2) : square_ring(60, 110, 2));
+    PathSortParam const o = c.horizontal ? die_cut_from(-10, 50) : die_cut_from(50, -10);
+    DieCut d({r3, square, r1, r2}, o, s.extents());
     EXPECT_EQ(d.out, c.one_group ? (Geoms{r1, r2, r3, square}) : (Geoms{r1, r2, square, r3}));
-    expect_near_xy(r2->edge_New()[0], 55, 50);  // turned to run left to right
-    expect_near_xy(r2->edge_New()[1], 105, 50);
+    for (int i : {1, 3, 4}) EXPECT_TRUE(d.f.nest.node(i)->taken) << i;  // the rules
+    // Turned to run left to right, or upwards.
+    expect_near_xy(r2->edge_New()[0], c.horizontal ? 55 : 50, c.horizontal ? 50 : 55);
+    expect_near_xy(r2->edge_New()[1], c.horizontal ? 105 : 50, c.horizontal ? 50 : 105);
   }
 }
 
@@ -67,6 +79,15 @@
   DieCut dv({v2, v1}, die_cut_from(7, -5), v.extents());
   EXPECT_EQ(dv.out, (Geoms{v1, v2}));
   expect_near_xy(v1->edge_New()[0], 7, 0);
+  expect_near_xy(v2->edge_New()[0], 7, 35);
+  // Entered from above, they are cut downwards.
+  Sheet w;
+  Dw_Lines* w1 = w.line(7, 0, 7, 30);
+  Dw_Lines* w2 = w.line(7, 35, 7, 60);
+  DieCut dw({w1, w2}, die_cut_from(7, 70), w.extents());
+  EXPECT_EQ(dw.out, (Geoms{w2, w1}));
+  expect_near_xy(w2->edge_New()[0], 7, 60);
+  expect_near_xy(w1->edge_New()[0], 7, 30);
 }
 
 TEST_F(NestTest, ShortRulesAreNotGrouped) {
@@ -81,6 +102,17 @@
   EXPECT_EQ(d.out, (Geoms{short_rule, just_long, slanted}));
   // An open contour is entered at its nearer end, direction option or not.
   expect_near_xy(short_rule->edge_New()[0], 200, 0);
+  // The same limits for vertical rules.
+  Sheet v;
+  Dw_Lines* short_v = v.line(0, 201.5, 0, 200);  // 1.5 mm
+  Dw_Lines* long_v = v.line(0, 300, 0, 302);     // 2 mm
+  Dw_Lines* slanted_v = v.line(0, 400, 0.1, 410);
+  DieCut dv({short_v, long_v, slanted_v}, die_cut_from(0, 190), v.extents());
+  EXPECT_FALSE(dv.f.nest.node(1)->taken);
+  EXPECT_TRUE(dv.f.nest.node(2)->taken);
+  EXPECT_FALSE(dv.f.nest.node(3)->taken);
+  EXPECT_EQ(dv.out, (Geoms{short_v, long_v, slanted_v}));
+  expect_near_xy(short_v->edge_New()[0], 0, 200);
 }
 
 // A group ends at x = 100 on y = 50; the next group on that line starts
@@ -174,6 +206,18 @@
   EXPECT_EQ(g.segments, (std::vector<ContourNode*>{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
   g.SortSegments(0, 1);
   EXPECT_EQ(g.segments.front(), &nodes[1]);
+  // A vertical group sorts by start y; every start x is the same here.
+  double const start_y[4] = {40, 15, 25, 15};
+  std::vector<ContourNode> upright(4);
+  LineGroup u;
+  u.horizontal = false;
+  for (size_t i = 0; i < 4; ++i) {
+    upright[i].contour = rule(s, false, start_y[i], start_y[i] + 3, 5);
+    u.segments.push_back(&upright[i]);
+  }
+  u.SortSegments(0, 3);
+  EXPECT_EQ(u.segments, (std::vector<ContourNode*>{&upright[1], &upright[3], &upright[2],
+                                                   &upright[0]}));
 }
 
 }  // namespace
